When a member retriever returns no items, the ensemble's output check skips it without a trace, so a member that has stopped contributing looks the same as a healthy one. Make it possible to see from debug logs which members came back empty, without adding warnings.

The loop in `_validate_retriever_outputs` numbers the members through `idx`, but when a member's list is falsy it runs `continue` and `position` is discarded. Nothing records that the member was skipped. The answer is then probably fused from the other lists, and a person who is looking into thin results has no hint of which member gave nothing. The information already exists in this loop, so this is the natural place to keep it.

I collect the zero-based positions of the skipped members and log them once after the loop, together with how many there are and the total member count. One message per check is easier to read than one per member, and the total tells a single silent member apart from a complete miss. I use debug level rather than warning, because an empty list is also the correct answer when a store has no match, and a warning for each such query would bury the mixed-types one. `rt::log` calls the method named by the level on the owner's `_logger`, so debug needs no new helper.

Take three members whose results are `[[a], [], [b]]`, where `a` and `b` are Fuseable items of one type. Today the check logs nothing. With the new lines it logs at debug level that 1 of 3 retrievers returned no items, at positions [1]. For `[[], []]` it reports 2 of 2 at positions [0, 1], where today it is also silent. When every member returns something, the new message is not logged.

The message comes after the loop, so an exception raised during the loop, probably for an item that is not Fuseable, leaves it unlogged. That is acceptable, because such an error matters more than the empty members. A `None` result is falsy too and counts as empty, just as it is skipped today. A test should pin down the positions and both counts in the debug message, the absence of that message when no member is empty, and that an empty member causes no warning.

@@ -64,6 +64,10 @@
 // The `{}` receives a list of type names in the order the types were first seen.
 constexpr const char *mixed_types_message =
     "Retrievers returned different types: {}. Fusion will proceed but may produce unexpected results.";
+// The `{}`s receive the number of empty answers, the number of members, and the list of the empty members'
+// zero-based positions.
+constexpr const char *empty_members_message =
+    "{} of {} retrievers returned no items, at positions {}. The fused answer has nothing from them.";
 constexpr const char *retrieval_error_message = "Error when performing ensemble retrieval: {}";
 
 // Set only after the class is built at module init; `__init__` starts `super()` after it, so no
@@ -230,11 +234,15 @@
 void validate_retriever_outputs(nb::handle self, nb::handle retriever_results) {
     // No member lists at all means there is nothing to check and no warning.
     if (!vr::truthy(retriever_results)) return;
-    nb::list types;  // distinct item types, in the order first seen
+    nb::list types;            // distinct item types, in the order first seen
+    nb::list empty_positions;  // the members that returned nothing
     Py_ssize_t idx = 0;
     for (nb::handle results : retriever_results) {
         Py_ssize_t position = idx++;
-        if (!vr::truthy(results)) continue;
+        if (!vr::truthy(results)) {
+            empty_positions.append(nb::int_(position));
+            continue;
+        }
         // Only the first item of each list is looked at: the test stays O(members).
         nb::object first = results[0];
         if (!vr::isinstance(first, imports.Fuseable.get()))
@@ -244,6 +252,11 @@
         nb::handle type = first.type();
         if (!vr::contains(types, type)) types.append(type);
     }
+    // An empty answer is legitimate when a store has no match, so it is told at debug level only; `idx` is
+    // the member count by now.
+    if (nb::len(empty_positions) > 0)
+        rt::log(self, "debug"_name,
+                nb::str(empty_members_message).format(nb::len(empty_positions), idx, empty_positions));
     // Mixed types only log a warning; fusion still goes ahead.
     if (nb::len(types) > 1) {
         nb::list names;
